The verdict tests check cutting a delivery off and giving Stop only where a row sets those facts itself. A wrong verdict for any other combination would pass unnoticed, and a letter could be sent again after the user stopped the run. Every outcome in the table should also be tried cut off and tried after Stop, including outcomes added later. The table should also state what happens to a sent letter, a refusal and a lost connection after Stop, and to a lost connection and a single-connection crowd once the retries are used up.

The verdict() slot takes one row, rebuilds a DeliveryOutcome and a DeliveryVerdict::Circumstances from its numbers, calls DeliveryVerdict::of() once, and compares the action and the sign. Each row is therefore tried under exactly the facts it carries. If the facts column holds 0, nothing in that row says what the same outcome becomes when the delivery is cut off or when Stop was given.

That matters because the two facts act as general rules. In DeliveryVerdict.h, cutOff means that Stop or a close cut this delivery off, and stopRequested means that no new delivery starts. The comment beside the cut-off refusal says the same thing broadly: a failure becomes Interrupted, whatever the server replied. A rule phrased for any reply deserves to be checked against each kind of outcome, not only against the ones somebody remembered to pair with it.

The cost of a mistake is concrete. If some temporary failure still gave RetryLater after Stop, the run would probably keep a letter queued that the user had just told it not to send. If a cut-off delivery kept an Answered or Unanswered sign, it would affect the count of unanswered deliveries in a row, although the interruption says nothing about the server.

One way to close the gap is to write a cut-off row and a Stop row for each outcome. I decide against that as the main approach: it would multiply the table, and the next outcome added would again depend on its author remembering both partners. The rows already hold the inputs, so I prefer to reuse them. Two further slots take the same table through their _data functions, override one fact each, and check the rule.

To make that possible, the rebuilding of the inputs has to leave verdict(). At present the QFETCH calls, the flag masking and the filling of Circumstances all sit in that one body, and copying them twice would invite the copies to drift apart. I move them into rowOutcome() and rowCircumstances() in the anonymous namespace. QFETCH reads the current row by column name, so it works in a free function called from a running test slot. The masking and the assignments stay as they are.

For the cut-off slot, the expected result follows from the outcome's result alone. Sent stays Sent and Unknown stays Unknown, because the letter went out whole and being cut off does not undo that. Any other result becomes Interrupted. The sign is NoSign in all cases. I compute this expectation from outcome.result and not from the row's action column, since that column describes the row under its own facts and is wrong for this purpose.

For the Stop slot I choose a weaker but exact claim: the action is neither RetryLater nor FewerConnections. Those are the two actions by which the same letter goes again on the run's own decision. I do not claim that Stop leaves every other verdict untouched, because the header does not promise that, and a test should not turn a guess into a requirement. Where I want the full verdict after Stop, I write it as a row.

The row named "connection lost" shows the difference. It has the result Failed, reply code 0, the flags Temporary | ConnectionLost, which is 5, facts 0, attempts 1 and retries 2. Today that gives one check, for RetryLater and Unanswered. With the new slots, the same row is also run with cutOff true, where Interrupted and NoSign are expected, and with stopRequested true, where both RetryLater and FewerConnections are ruled out.

The row "sent" takes the other branch. Its result is Sent with reply code 250, and today it expects Sent and Answered with facts 0. In the cut-off slot the expected action remains Sent while the sign becomes NoSign, which agrees with the explicit row "sent, cut off after the end". In the Stop slot it simply has to avoid both ways of going on.

Some exact verdicts belong in the table because the Stop slot does not pin the sign. A sent letter after Stop is still Sent and Answered. A 550 after Stop is still Failed and Answered, since the server did reply. A lost connection after Stop is Failed, but its sign remains Unanswered: Stop forbids another try and does not turn silence into an answer.

The retry limit needs similar care. For a lost connection, attempts 3 with retries 2 leaves nothing, because attempts counts the first try as well, so the verdict is Failed and Unanswered. For a crowd with one connection, the row above it expects RetryLater and NoSign at attempts 1 and retries 2. At attempts 3 I expect Failed, still with NoSign. I leave the several-connections crowd out of these limit rows, because nothing I can rely on says whether giving up a connection is bounded by the retries.

Rows that already set CutOff or StopRequested go through the new slots too. Setting a fact that is already true changes nothing, so a cut-off row merely repeats its expectation in the cut-off slot. A row with StopRequested tried in the cut-off slot is more useful: both facts are then true, and being cut off has to win. The crowd after Stop thus goes from Failed to Interrupted, which fits the header's description of a letter that is still to be sent.

The implementation of of() probably treats being cut off as an early exit after the Sent and Unknown cases, and probably uses one shared condition for retrying. That still has to be checked against its definition, but the expectations here rest on the header's wording and on the existing rows. Nothing in the production code should need to change for these checks.

The comment above the table should say that the rows serve three slots, so that whoever adds a row knows it is also tried cut off and after Stop. The comment on verdict() should describe only the comparison, since the rebuilding now happens in the helpers. The data functions of the new slots call verdict_data() directly, so the columns are declared in one place, and a failure still reports the name of the row it came from.

@@ -23,6 +23,44 @@
     Several = 4,
 };
 
+// The outcome the current row describes.
+DeliveryOutcome rowOutcome()
+{
+    QFETCH(int, result);
+    QFETCH(int, replyCode);
+    QFETCH(int, flags);
+
+    // The reason text is the same for every row, so no expected value depends on it.
+    DeliveryOutcome outcome(DeliveryOutcome::Result(result), QStringLiteral("reason"));
+    outcome.replyCode = replyCode;
+    // The masked bit turns into a bool: with flags 3, temporary and tooManyConnections become true
+    // and the others stay false.
+    outcome.temporary = flags & Temporary;
+    outcome.tooManyConnections = flags & TooMany;
+    outcome.connectionLost = flags & ConnectionLost;
+    outcome.loginRefused = flags & LoginRefusedFlag;
+    outcome.tooBig = flags & TooBigFlag;
+    return outcome;
+}
+
+// The run's side of the current row.
+DeliveryVerdict::Circumstances rowCircumstances()
+{
+    QFETCH(int, facts);
+    QFETCH(int, attempts);
+    QFETCH(int, retries);
+
+    // attempts and retries are passed as plain counts; the verdict itself works out whether a
+    // retry is left.
+    DeliveryVerdict::Circumstances run;
+    run.cutOff = facts & CutOff;
+    run.stopRequested = facts & StopRequested;
+    run.severalConnections = facts & Several;
+    run.attempts = attempts;
+    run.retries = retries;
+    return run;
+}
+
 } // namespace
 
 class TestDeliveryVerdict : public QObject
@@ -32,11 +70,16 @@
 private slots:
     void verdict_data();
     void verdict();
+    void cutOffEveryRow_data();
+    void cutOffEveryRow();
+    void stopEveryRow_data();
+    void stopEveryRow();
 };
 
 // A row gives the outcome (result, replyCode, flags), then the run's side (facts, attempts,
 // retries), then the expected action and sign. Enums are stored as int so that one column type
-// serves them all.
+// serves them all. The same rows are tried again cut off and after Stop by the slots below, which
+// set that fact themselves and don't use the expected columns.
 void TestDeliveryVerdict::verdict_data()
 {
     QTest::addColumn<int>("result");
@@ -52,6 +95,9 @@
     using O = DeliveryOutcome;
     // clang-format off
     QTest::newRow("sent") << int(O::Sent) << 250 << 0 << 0 << 1 << 2 << int(V::Sent) << int(V::Answered);
+    // Stop concerns the letters still to go, so this one keeps both its action and its sign.
+    QTest::newRow("sent after Stop")
+        << int(O::Sent) << 250 << 0 << int(StopRequested) << 1 << 2 << int(V::Sent) << int(V::Answered);
     // Being cut off doesn't undo a sent letter; it only takes the sign away. The same holds for an
     // unknown one below.
     QTest::newRow("sent, cut off after the end")
@@ -60,6 +106,8 @@
     QTest::newRow("unknown, cut off")
         << int(O::Unknown) << 0 << 0 << int(CutOff) << 1 << 2 << int(V::Unknown) << int(V::NoSign);
     QTest::newRow("refused") << int(O::Failed) << 550 << 0 << 0 << 1 << 2 << int(V::Failed) << int(V::Answered);
+    QTest::newRow("refused after Stop")
+        << int(O::Failed) << 550 << 0 << int(StopRequested) << 1 << 2 << int(V::Failed) << int(V::Answered);
     // A failure does change when cut off: it becomes Interrupted, whatever the server replied.
     QTest::newRow("refused, cut off")
         << int(O::Failed) << 550 << 0 << int(CutOff) << 1 << 2 << int(V::Interrupted) << int(V::NoSign);
@@ -93,6 +141,9 @@
     // sign stays NoSign, unlike for a 451.
     QTest::newRow("crowd, one connection: a retry")
         << int(O::Failed) << 421 << int(Temporary | TooMany) << 0 << 1 << 2 << int(V::RetryLater) << int(V::NoSign);
+    // That retry is an ordinary one, so it ends with the retries.
+    QTest::newRow("crowd, one connection, no retries left")
+        << int(O::Failed) << 421 << int(Temporary | TooMany) << 0 << 3 << 2 << int(V::Failed) << int(V::NoSign);
     // Stop rules out both ways of going on, even with several connections and retries left.
     QTest::newRow("crowd after Stop")
         << int(O::Failed) << 421 << int(Temporary | TooMany) << int(Several | StopRequested) << 1 << 2
@@ -113,48 +164,71 @@
     // The result is Failed as for a refusal, but the lost connection makes the sign Unanswered.
     QTest::newRow("connection lost")
         << int(O::Failed) << 0 << int(Temporary | ConnectionLost) << 0 << 1 << 2 << int(V::RetryLater) << int(V::Unanswered);
+    // Without another try the action is Failed, but the server's silence still counts.
+    QTest::newRow("connection lost, no retries left")
+        << int(O::Failed) << 0 << int(Temporary | ConnectionLost) << 0 << 3 << 2 << int(V::Failed) << int(V::Unanswered);
+    QTest::newRow("connection lost after Stop")
+        << int(O::Failed) << 0 << int(Temporary | ConnectionLost) << int(StopRequested) << 1 << 2
+        << int(V::Failed) << int(V::Unanswered);
     QTest::newRow("connection lost, cut off")
         << int(O::Failed) << 0 << int(Temporary | ConnectionLost) << int(CutOff) << 1 << 2
         << int(V::Interrupted) << int(V::NoSign);
     // clang-format on
 }
 
-// Rebuilds the outcome and the circumstances from the row's numbers and compares both halves of
-// the verdict.
+// Compares both halves of the verdict with what the row expects.
 void TestDeliveryVerdict::verdict()
 {
-    QFETCH(int, result);
-    QFETCH(int, replyCode);
-    QFETCH(int, flags);
-    QFETCH(int, facts);
-    QFETCH(int, attempts);
-    QFETCH(int, retries);
     QFETCH(int, action);
     QFETCH(int, sign);
 
-    // The reason text is the same for every row, so no expected value depends on it.
-    DeliveryOutcome outcome(DeliveryOutcome::Result(result), QStringLiteral("reason"));
-    outcome.replyCode = replyCode;
-    // The masked bit turns into a bool: with flags 3, temporary and tooManyConnections become true
-    // and the others stay false.
-    outcome.temporary = flags & Temporary;
-    outcome.tooManyConnections = flags & TooMany;
-    outcome.connectionLost = flags & ConnectionLost;
-    outcome.loginRefused = flags & LoginRefusedFlag;
-    outcome.tooBig = flags & TooBigFlag;
-    // attempts and retries are passed as plain counts; the verdict itself works out whether a
-    // retry is left.
-    DeliveryVerdict::Circumstances run;
-    run.cutOff = facts & CutOff;
-    run.stopRequested = facts & StopRequested;
-    run.severalConnections = facts & Several;
-    run.attempts = attempts;
-    run.retries = retries;
+    const DeliveryOutcome outcome = rowOutcome();
+    const DeliveryVerdict::Circumstances run = rowCircumstances();
 
     const DeliveryVerdict verdict = DeliveryVerdict::of(outcome, run);
     QCOMPARE(int(verdict.action), action);
     QCOMPARE(int(verdict.sign), sign);
 }
 
+void TestDeliveryVerdict::cutOffEveryRow_data()
+{
+    verdict_data();
+}
+
+// Cut off, a letter that went out whole keeps its action and any other outcome is Interrupted;
+// none of them says anything about the server.
+void TestDeliveryVerdict::cutOffEveryRow()
+{
+    const DeliveryOutcome outcome = rowOutcome();
+    DeliveryVerdict::Circumstances run = rowCircumstances();
+    run.cutOff = true;
+
+    DeliveryVerdict::Action expected = DeliveryVerdict::Interrupted;
+    if (outcome.result == DeliveryOutcome::Sent)
+        expected = DeliveryVerdict::Sent;
+    else if (outcome.result == DeliveryOutcome::Unknown)
+        expected = DeliveryVerdict::Unknown;
+
+    const DeliveryVerdict verdict = DeliveryVerdict::of(outcome, run);
+    QCOMPARE(int(verdict.action), int(expected));
+    QCOMPARE(int(verdict.sign), int(DeliveryVerdict::NoSign));
+}
+
+void TestDeliveryVerdict::stopEveryRow_data()
+{
+    verdict_data();
+}
+
+// After Stop no outcome sends the letter again, neither later nor over fewer connections.
+void TestDeliveryVerdict::stopEveryRow()
+{
+    DeliveryVerdict::Circumstances run = rowCircumstances();
+    run.stopRequested = true;
+
+    const DeliveryVerdict verdict = DeliveryVerdict::of(rowOutcome(), run);
+    QVERIFY(verdict.action != DeliveryVerdict::RetryLater);
+    QVERIFY(verdict.action != DeliveryVerdict::FewerConnections);
+}
+
 QTEST_GUILESS_MAIN(TestDeliveryVerdict)
 #include "TestDeliveryVerdict.moc"
